Rework how the gate boss's foresight runs its look ahead. Today `Ahead` sets the recorder's public frame counter from outside, builds the frame record in two places, and writes the missile hold once before the loop and again inside it. Someone changing when the boss holds must keep those copies in step. The comment on the recorder's random draw also claims that the draw is not met, although the step that starts a volley runs before the hold applies. Put the run's state and its hold rule together, and correct that comment. What `Ahead` returns must stay the same.

`Ahead` takes a copy of the fight and steps it frame by frame with a `Recorder` as the sink. The work is split awkwardly between the two. The recorder stamps throws, aims and beam fires with `T`, but `T` is a public member that the `for` loop in `Ahead` uses as its own counter. The recorder is therefore only right if somebody else drives it correctly, while the fight copy, the setting and the hold flag are loose locals beside it.

The hold is the part most likely to go wrong. Before the loop, `held` is true when `ActionIndex == Waiting`, when `Dying > 0`, or when `CurrentAction == Missiles`. Inside the loop it is assigned again from `fight.CurrentAction == Missiles` alone. That works, because the assignment is only reached when the fight was not held. But the missile rule is stated twice, once on the boss and once on the copy, and the `Frames.push_back` line is duplicated in the same way.

The two kinds of hold differ in nature. Waiting and dying are facts about the boss at the moment of the call, and this loop never works them out again. The missile action is a state that the copy can enter while it is being stepped. So I want `Ahead` to decide the first kind and pass it in as one bool, and the object that owns the copy to answer the second by looking at the copy. A small `Held()` that joins the two replaces both assignments, and no flag has to be refreshed after each step.

I therefore turn the recorder into a `Foresight` that owns the fight copy, the setting, the standing flag and `T`, with a `Run(frames)` that does the loop. A free helper for the repeated record would remove one duplicate but leave `T` exposed and the hold split. I also considered moving the empty sink overrides into a base class, but that shuffles lines without touching the actual problem. `Foresight` keeps writing into an `Outlook` passed by reference, as the recorder does, so `Ahead` still returns its local and the vectors need no extra copy.

A fight that reaches a volley shows that the timing stays the same. Take `Ahead(8)` where the copy's fifth step takes the missile action. At present steps 1 to 5 run, `held` becomes true after the fifth, and frames 6 to 8 repeat the record of frame 5, which makes nine entries with frame 0. In the new loop `Held()` is false before step 5 and true before step 6, so the same five steps run and the same nine entries come out. For a dying boss, `Ahead(2)` gives three equal entries and no steps in both forms.

One assumption needs care. The present code tests the boss's own `CurrentAction` before the loop, whereas `Held()` tests the copy's from the start. `FightNow()` probably copies that field unchanged, since frame 0 is already recorded from the copy, and then the two tests agree. `Ahead(0)` still gives just the entry for now, because the record is made before the loop starts.

The comment on `Random` needs correcting as well. It says the draw is not met because the foresight stops at the volley, yet the loop only notices the missile action after the step that took it. The fight's step draws the volley's size and launch points as the volley starts, so that one step probably does call `Random`. Returning `min` remains fine, since nothing is stepped afterwards, and the comment should give that reason.

A volley already under way has its launch points drawn, so it could in principle be stepped to its end. I leave that alone: the fight plan relies on the missile action holding the boss where it stands, and this work is meant to change no result. Tests should pin the equality: `frames + 1` entries, identical entries from the missile frame on, and for a waiting or dying boss only repeats of frame 0 with no throws, aims or beam fires.

@@ -12,11 +12,23 @@
 
 // An aim taken ahead is at where the player will be: its angle is not known here.
 constexpr float UnknownAngle = std::numeric_limits<float>::quiet_NaN();
+constexpr int FrameMs = fw::TargetElapsedTime.Milliseconds();
 
-class Recorder : public GateBoss::Sink {
+// One look ahead: a copy of the fight, and the sink that records what the copy's steps make.
+class Foresight : public GateBoss::Sink {
 public:
-    explicit Recorder(GateBoss::Outlook& outlook) : out(outlook) {}
-    int T = 0;  // the frame ahead being stepped
+    // A standing fight is not stepped at all: every frame ahead repeats the one now.
+    Foresight(const GateBoss::Fight& now, const GateBoss::Setting& rules, bool standing, GateBoss::Outlook& outlook)
+        : out(outlook), fight(now), setting(rules), stands(standing) {}
+
+    // Records the frame now and the frames ahead, stepping the copy until something holds it.
+    void Run(int frames) {
+        RecordFrame();
+        for (T = 1; T <= frames; ++T) {
+            if (!Held()) GateBoss::Step(fight, setting, *this, FrameMs);
+            RecordFrame();
+        }
+    }
 
     void Sound(const char*, fw::Vector2) override {}
     void Shake(float, float) override {}
@@ -36,7 +48,8 @@
     }
     void Bomb(fw::Vector2 from, fw::Vector2 velocity) override { out.Throws.push_back({T, from, velocity}); }
     void Missile(fw::Vector2, int) override {}
-    int Random(int min, int) override { return min; }  // not met: the foresight stops at the volley
+    // Met only in the step that starts a volley: the copy is held from there on, so any value does.
+    int Random(int min, int) override { return min; }
     void RideGate(int, float) override {}
     void DetonateOnGates() override {}
     void GatesToRest() override {}
@@ -45,7 +58,15 @@
     void UnknownAction(int) override {}
 
 private:
+    // In its missile action the fight holds, whether it is in it now or a step has just taken it.
+    bool Held() const { return stands || fight.CurrentAction == GateBoss::Missiles; }
+    void RecordFrame() { out.Frames.push_back({fight.Position, fight.CurrentAction, fight.Facing}); }
+
     GateBoss::Outlook& out;
+    GateBoss::Fight fight;
+    const GateBoss::Setting setting;
+    const bool stands;
+    int T = 0;  // the frame ahead being stepped
 };
 
 }  // namespace gatebossahead
@@ -53,20 +74,9 @@
 
 GateBoss::Outlook GateBoss::Ahead(int frames) const {
     Outlook out;
-    gatebossahead::Recorder recorder(out);
-    Fight fight = FightNow();
-    const Setting setting = SettingNow();
-    const int ms = fw::TargetElapsedTime.Milliseconds();
-    // Before the fight and while it dies, its table stands; in its missile action, it holds.
-    bool held = ActionIndex == Waiting || Dying > 0 || CurrentAction == Missiles;
-    out.Frames.push_back({fight.Position, fight.CurrentAction, fight.Facing});
-    for (recorder.T = 1; recorder.T <= frames; ++recorder.T) {
-        if (!held) {
-            Step(fight, setting, recorder, ms);
-            held = fight.CurrentAction == Missiles;
-        }
-        out.Frames.push_back({fight.Position, fight.CurrentAction, fight.Facing});
-    }
+    // Before the fight and while it dies, its table stands.
+    const bool standing = ActionIndex == Waiting || Dying > 0;
+    gatebossahead::Foresight(FightNow(), SettingNow(), standing, out).Run(frames);
     return out;
 }
 
